`stdWriteFile` (in its replacing mode) and `QWriteFile` each carry their own copy of the same `QSaveFile` sequence: open, write the bytes, cancel on a short write. The part that protects the old file from a half-written replacement therefore has to be kept correct twice. Keep that sequence in one place. Results, file contents and the existing warning when `QWriteFile` fails to commit must stay the same.

Both functions replace a file through `QSaveFile`. Each opens it with `QIODevice::WriteOnly`, compares the result of `write` with the byte count, calls `cancelWriting` on a mismatch and returns false. The copies have already drifted in form: `stdWriteFile` skips the write when `size` is 0, while `QWriteFile` passes an empty `QByteArray` to `write` and relies on 0 being equal to 0. The outcome is the same, but a reader has to work that out, and any later change to the failure handling has to be made twice.

The obvious step is one helper that takes a path, writes and commits. I decide against it because the two functions differ after the write. `QWriteFile` logs a warning only when `commit` fails, and a failed open or a short write returns false without that warning. A single bool from a helper that also commits would hide which step failed, so `QWriteFile` would either warn in more cases or lose its warning. Having `QWriteFile` call `stdWriteFile` is no better: the host relies on `stdWriteFile` creating missing parent folders, whereas `QWriteFile` must fail when the folder does not exist.

So the shared part ends just before the commit. A file-local function, `writeUncommitted`, takes the caller's `QSaveFile`, a data pointer and a size. It opens the file, writes the bytes and cancels on a short write. Each caller still owns the `QSaveFile` and commits it: `stdWriteFile` returns the result of `commit` directly, and `QWriteFile` keeps its `ok` check and its warning. Because the function sits in an unnamed namespace, no declaration changes for other code.

Take `QWriteFile` with the content "a\nb", which is 3 bytes in UTF-8. If `write` reports 2, the present code cancels and returns false without a warning; with the helper, 2 still differs from 3, so the result is the same. With empty content, the present code calls `write` with no bytes, gets 0 and commits an empty file. The helper skips the write because `size > 0` is false, returns true, and the commit again leaves an empty file. `stdWriteFile` already behaves that way for an empty string. One small difference in order is that `QWriteFile` now converts the text to UTF-8 before opening the file, which affects neither the result nor the bytes written.

The comment about empty content moves to the helper, since it now applies to both callers. A test should pin down that each function, given empty content over an existing file, returns true and leaves that file empty, and that non-ASCII text passed to `QWriteFile` arrives as its full UTF-8 bytes. It should also check that `QWriteFile` still returns false for a missing folder. A short write is hard to provoke portably, so I would check that branch by reading it.

@@ -17,6 +17,23 @@
 
 namespace TC {
 
+namespace {
+
+// Opens file and writes the bytes, leaving the commit to the caller; false leaves the target as
+// it was. Empty content skips the write, and the commit then leaves an empty file.
+bool writeUncommitted(QSaveFile& file, const char* data, qint64 size)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (size > 0 && file.write(data, size) != size) {
+        file.cancelWriting();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool stdWriteFile(const QString& path, const std::string& content, const char* mode)
 {
     if (path.isEmpty() || !mode)
@@ -31,16 +48,8 @@
         // written beside and renamed over the old file once complete: a crash or a
         // failed write leaves the old file as it was, never half a new one
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
         const qint64 size = static_cast<qint64>(content.size());
-        // Empty content skips the write and still commits, leaving an empty file where the old one
-        // was.
-        if (size > 0 && file.write(content.data(), size) != size) {
-            file.cancelWriting();
-            return false;
-        }
-        return file.commit();
+        return writeUncommitted(file, content.data(), size) && file.commit();
     }
     FILE* f = std::fopen(QFile::encodeName(path).constData(), mode);
     if (!f)
@@ -57,13 +66,9 @@
     if (path.isEmpty() || !QFileInfo(path).absoluteDir().exists())
         return false;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    const QByteArray bytes = content.toUtf8();
+    if (!writeUncommitted(file, bytes.constData(), bytes.size()))
         return false;
-    const QByteArray bytes = content.toUtf8();
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
     const bool ok = file.commit();
     if (!ok)
         TT_LOG_WARN("[QWriteFile] writing %1% failed", path);
